The C test library raises only a fixed script error and builds only a fixed map through the runner's services, so values supplied by a script never reach those variadic calls. Add exports raise_text(message, code) and make_map_from(number, string) that forward the script's own arguments, leaving raise_error and make_map unchanged.

The two exports that call variadic services use constants. raise_error passes "boom %d" with 7 and returns 42.0, and make_map always sends 2.5 and "hello". A test can therefore confirm that the calls work, but not that a string or double received from a script survives the trip back into the runner. The error call also exercises only an int, never a %s or a double.

I prefer separate exports to giving raise_error and make_map parameters, because tests probably bind both by name with no arguments and rely on their results. raise_text uses slot 3 and make_map_from uses slot 47, through the same casts as the present functions. raise_text also increments state.afterRaise, which the extension tests read through test_state(), so it shows whether control came back. It then returns code, which a test can choose freely. If the build keeps an explicit list of exported symbols, that list still has to be checked for the two new names.

The message goes in as an argument to "%s %g" and not as the format itself, so a percent sign in script text stays plain data. A null message becomes "(null)". In the map, the "number" entry carries a null string beside its number, and that null probably tells the service which kind of value to store. A null string for the "text" entry would blur that distinction, so it is also replaced with "(null)". The explicit cast on NULL stays necessary for the reason make_map already gives.

Today raise_error can only produce "boom 7". With printf rules, raise_text("bad", 1.5) produces "bad 1.5" and returns 1.5 if the service returns. make_map_from(-7.25, "abc") passes -7.25 under "number" and "abc" under "text", where make_map still passes 2.5 and "hello". Tests should pin down those values, a message such as "100%", and the afterRaise count. They should keep codes short, since %g turns 1000000 into 1e+06.

@@ -108,6 +108,17 @@
     return 42.0;
 }
 
+/* Raises a script error whose text and number come from the script. The message is an argument, not
+   the format, so a percent sign in it is plain text. */
+double raise_text(const char* message, double code)
+{
+    /* Needs the copied table, as raise_error does. */
+    void (*raise)(const char*, ...) = (void (*)(const char*, ...))services.slots[3];
+    raise("%s %g", message ? message : "(null)", code);
+    ++state.afterRaise;
+    return code;
+}
+
 /* Builds a map through the variadic map service. */
 double make_map(void)
 {
@@ -116,3 +127,12 @@
        conversion to pointer type, and NULL may be a plain integer. */
     return create(2, "number", 2.5, (const char*)NULL, "text", 0.0, "hello");
 }
+
+/* Builds a map with the same two names as make_map, but with values that come from the script. */
+double make_map_from(double number, const char* string)
+{
+    int (*create)(int, ...) = (int (*)(int, ...))services.slots[47];
+    /* The number entry passes a null string, so a null argument is replaced to keep the two kinds of
+       entry apart. */
+    return create(2, "number", number, (const char*)NULL, "text", 0.0, string ? string : "(null)");
+}
